The code that decompresses a long pipe keeps its bookkeeping in more pieces than it needs. Two booleans track one output, and nothing rules out both being set. The test for a failed decoder call is written out three times. The buffered bytes are handed over by two call sites that each reset the reader's length in their own way. The starting record is a row of ten positional values that is hard to check by eye. Make this state and these steps simpler to read and harder to get wrong, with the same output, messages and exit behaviour as today.

The function works today, so what I want to fix is how its state is held. PipeRun has `opened` and `refused`, two booleans that describe a single fact: what has become of the output. Only three of their four combinations mean anything: neither set, `opened` alone, or `refused` alone. `open_output` has to test both before it does anything, and a reader has to work out that they are never true together. I would rather have the type say so.

I therefore replace the pair with one scoped enum, PipeOutput, whose values are UNTRIED, OPEN and REFUSED, held in a field called `out_state`. `open_output` returns unless the state is UNTRIED, and otherwise sets it from the result of `output_try_open`. The places that read `opened` compare with OPEN, and the one that reads `refused` compares with REFUSED. The comment that explains why a refusal is told late moves to the REFUSED value, because that is the state it describes. The reason itself still goes into `open_error`.

The second repetition is the outcome test. `drain`, `feed` and the main function each store a decoder result in `rc`, compare it with DECODE_OK and call `refuse`. I put that in a small helper, `require_ok`, that returns only for DECODE_OK. I keep `refuse` as a separate function, because the check for fewer than two members calls it directly with DECODE_XZ_CORRUPT and has no decoder result to test. Keeping it apart also leaves it marked `[[noreturn]]`, which a function that sometimes returns cannot be.

The third is the way bytes reach the decoder. Both calls of `feed` pass `r->buf` and `r->len`, although the run already holds the reader as `run->r`. After the first call the length is cleared together with the capacity, and after the second it is cleared on a line of its own inside the loop. If that line were lost, the next round would give the decoder bytes it had already taken. Since `feed` consumes the whole buffer, I let it read the buffer from the reader and set the length to 0 itself.

The order inside `feed` matters once it owns that reset. The loop bound and the size passed to `member_decoder_write` now come from `r->len`, so the length has to stay untouched until the loop is over, and it has to be added to `in_len` before it is cleared. Nothing that `feed` calls on the way should change the reader: `drain` works on the decoder, the window and the output, and reads only the path and the metadata from it. The first buffer still has to be released by the caller, which sets `buf` to null and `cap` to 0 so that the later steps start from a fresh buffer.

Take a pipe whose first buffered stretch is 1000 bytes, where the decoder takes 600 on the first call because a member's table is then waiting. Under the present lines, `feed` gets `len` 1000, offers 1000 bytes, advances `at` to 600, drains, offers the remaining 400, and adds 1000 to `in_len`; the caller then sets `r->len` to 0. Under the new lines the offers are the same 1000 and 400 bytes, `in_len` grows by the same 1000, and `r->len` is already 0 when `feed` returns.

Now take a pipe of two good members whose output name already exists, with no force option. At the first table bytes `output_try_open` returns -1. Today that leaves `opened` false and `refused` true; in the new form `out_state` becomes REFUSED. In both forms the later calls of `open_output` return at once, no table bytes are written, `csv_len` still counts them, and `fail_file` reports `open_error` at the end. If the second member is damaged instead, `refuse` runs first. It finds no open output to discard and ends with "bad size", as it does now.

A sequence of members with empty tables is the case where the state stays UNTRIED to the end. `drain` returns on a `got` of 0 before it reaches `open_output`, so the call after the decoder has ended is the one that opens the output. That call has to stay, and the REFUSED check has to stay behind it. Past that check the state can only be OPEN, which is what `output_close` relies on.

The last awkward spot is the construction of the run, a brace list of ten values in which two `false`, a `nullptr` and two zeros have to line up with the fields by position. Changing the fields would mean recounting that list anyway. I give every field except `opts` and `r` a default initializer, so the construction names just those two. A constructor would also work, but it would add code merely to copy two pointers, while the struct can remain an aggregate. The file already uses an `if` with an initializer, so the language version is recent enough for this.

I considered going further and folding the first hand-over into the reading loop. That would need a special case for releasing the large first buffer, so it would trade one repetition for a condition. Two plain calls of `feed` with the release between them are easier to follow. I also leave the step size and the window alone, since neither is part of the problem.

Callers are not affected: `decompress_long_pipe` keeps its signature, and the command for member files calls it with MAX_INPUT_SIZE exactly as before. The existing unit tests drive it with small limits and should pass unchanged. The behaviour worth pinning down is a pipe that needs several reading steps, a refused output with sound members, a refused output with a damaged later member, and members of empty tables only. Whether each of those already has a case still has to be checked.

@@ -13,65 +13,76 @@
 // have been decoded.
 constexpr uint64_t PIPE_STEP = uint64_t{1} << 20;
 
+// What has become of a pipe's output.
+enum class PipeOutput {
+    UNTRIED, // not yet asked for
+    OPEN,
+    // It could not be opened: such a pipe was always "bad size", so the
+    // reason is told only once the whole pipe has turned out to be members;
+    // until then the tables are decoded and dropped.
+    REFUSED,
+};
+
 // What the decoding of one pipe holds: the decoder, the output (once the
 // first member is decoded) and the window its tables go through.
 struct PipeRun {
     const CommandOptions* opts;
     InputReader* r;
-    MemberDecoder dec;
-    OutputFile out;
-    bool opened;
-    // The output could not be opened: such a pipe was always "bad size",
-    // so the reason is told only once the whole pipe has turned out to be
-    // members; until then the tables are decoded and dropped.
-    bool refused;
-    FileError open_error;
-    unsigned char* window;
-    uint64_t in_len, csv_len;
+    MemberDecoder dec{};
+    OutputFile out{};
+    PipeOutput out_state = PipeOutput::UNTRIED;
+    FileError open_error{}; // why, when out_state is REFUSED
+    unsigned char* window = nullptr;
+    uint64_t in_len = 0;
+    uint64_t csv_len = 0;
 };
 
 // Ends the process for the decoder's failure `status`, the output dropped.
 // Memory is reported only once two members have come whole (the pipe is
 // then members); before that, as always, the pipe is "bad size".
 [[noreturn]] void refuse(PipeRun* run, int status) {
-    if (run->opened) output_discard(&run->out);
+    if (run->out_state == PipeOutput::OPEN) output_discard(&run->out);
     if (status == DECODE_NO_MEMORY && run->dec.members >= 2) fail_fatal("out of memory");
     fail_fatal("%s: bad size", run->r->path);
 }
 
-// Opens the output, or keeps why it cannot be.
+// Returns only when the decoder's outcome `status` is DECODE_OK.
+void require_ok(PipeRun* run, int status) {
+    if (status != DECODE_OK) refuse(run, status);
+}
+
+// Opens the output, or keeps why it cannot be; tried once.
 void open_output(PipeRun* run) {
-    if (run->opened || run->refused) return;
-    if (output_try_open(run->opts->paths[1], run->opts->force, &run->r->meta, &run->out, &run->open_error) == 0)
-        run->opened = true;
-    else
-        run->refused = true;
+    if (run->out_state != PipeOutput::UNTRIED) return;
+    const int rc =
+        output_try_open(run->opts->paths[1], run->opts->force, &run->r->meta, &run->out, &run->open_error);
+    run->out_state = rc == 0 ? PipeOutput::OPEN : PipeOutput::REFUSED;
 }
 
 // Writes the tables decoded so far to the output, opening it first.
 void drain(PipeRun* run) {
     for (;;) {
         size_t got = 0;
-        const int rc = member_decoder_read(&run->dec, run->window, OUTPUT_WINDOW, &got);
-        if (rc != DECODE_OK) refuse(run, rc);
+        require_ok(run, member_decoder_read(&run->dec, run->window, OUTPUT_WINDOW, &got));
         if (got == 0) return;
         open_output(run);
-        if (run->opened) output_write(&run->out, run->window, got);
+        if (run->out_state == PipeOutput::OPEN) output_write(&run->out, run->window, got);
         run->csv_len += got;
     }
 }
 
-// Gives `len` bytes of the pipe to the decoder, writing out each member's
-// table as it is decoded.
-void feed(PipeRun* run, const unsigned char* data, uint64_t len) {
-    for (uint64_t at = 0; at < len;) {
+// Gives the bytes buffered in the reader to the decoder, writing out each
+// member's table as it is decoded; no byte is left buffered.
+void feed(PipeRun* run) {
+    InputReader* r = run->r;
+    for (uint64_t at = 0; at < r->len;) {
         size_t taken = 0;
-        const int rc = member_decoder_write(&run->dec, data + at, static_cast<size_t>(len - at), &taken);
-        if (rc != DECODE_OK) refuse(run, rc);
+        require_ok(run, member_decoder_write(&run->dec, r->buf + at, static_cast<size_t>(r->len - at), &taken));
         at += taken;
         drain(run);
     }
-    run->in_len += len;
+    run->in_len += r->len;
+    r->len = 0;
 }
 
 } // namespace
@@ -81,27 +92,26 @@
     input_reader_fill(r, limit + 1);
     if (r->len <= limit) return false;
 
-    PipeRun run{&opts, r, MemberDecoder{}, OutputFile{}, false, false, FileError{}, nullptr, 0, 0};
+    PipeRun run{&opts, r};
     member_decoder_init(&run.dec, opts.stages.decoder, opts.memlimit);
     run.window = static_cast<unsigned char*>(xmalloc(OUTPUT_WINDOW));
     // The bytes read to learn the pipe's length, then the rest in steps;
     // each buffer is released once the decoder has taken it.
-    feed(&run, r->buf, r->len);
+    feed(&run);
     std::free(r->buf);
     r->buf = nullptr;
-    r->len = r->cap = 0;
+    r->cap = 0;
     while (!r->at_end) {
         input_reader_fill(r, PIPE_STEP);
-        feed(&run, r->buf, r->len);
-        r->len = 0;
+        feed(&run);
     }
-    if (const int rc = member_decoder_finish(&run.dec); rc != DECODE_OK) refuse(&run, rc);
+    require_ok(&run, member_decoder_finish(&run.dec));
     // One container alone is held to a container's size, as in a file.
     if (run.dec.members < 2) refuse(&run, DECODE_XZ_CORRUPT);
     member_decoder_end(&run.dec);
     // Members of empty tables alone give an empty output.
     open_output(&run);
-    if (run.refused) fail_file(run.open_error);
+    if (run.out_state == PipeOutput::REFUSED) fail_file(run.open_error);
     std::free(run.window);
     input_reader_close(r);
     output_close(&run.out);
